Give the queries on an installed font their own test cases, and check the answers more closely. Today one case runs them in a row, so a failed face or metrics query hides everything after it. It never asks for the PANOSE bytes, it ignores the charset and signature it receives, and it accepts a six-byte name table whatever its header says. A query that reports success without filling its result can therefore pass. Keep every existing check, and keep skipping when no font is installed. A font without a name table should show as skipped for that check.

The case AnInstalledFaceAnswersEveryQuery opens one font and sends it every query but Panose in a single body. The face and the metrics are guarded by ASSERT_TRUE, which returns from the body on failure. If Metrics fails, the name table and the 'zzzz' lookup are not tried in that run, and the report names one broad case instead of the queries that work and those that do not.

The second weakness is what happens to the answers. CharsetInfo is called with charset set to 99 and a default signature, and only its return value is examined. An implementation that returns true and writes nothing passes. Panose, which OpenFont also declares, is not asked for in this case at all. The name table is held only to a size of at least 6, although the contract of Table promises the whole table.

I want one case per query, so they need shared preparation. A fixture called InstalledFont fits: its SetUp finds a face, skips when there is none, opens the font and asserts that it is not null. GoogleTest does not run the body when SetUp skips or fails fatally, so the bodies can use font without repeating the guard. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share the suite name SystemFonts. The old case name disappears as a result, and anyone who filters on it has to use the new suite.

The members are called face and font, like the locals they replace. The existing checks can then stay as they stand, including the comparison of the chosen face with face.substr(0, 31), both glyph checks and the lower bounds on height and weight. Each case opens its font afresh, which costs a few more font requests. In return, no case depends on what another one did to the font.

For charset and PANOSE I cannot name expected values, because they depend on the fonts installed. What I can require is that the answer does not depend on what the output held before the call. So I ask twice, with different starting contents, and compare. Suppose CharsetInfo returns true without touching its arguments. Today charset stays 99 and the case passes. With the second call starting from 98, the comparison sees 98 against 99 and fails.

The signature gets the same treatment. One starts with zeros, and the other has usb and csb filled with 0xFFFFFFFF. The contract says that a font without the OS/2 ranges has zeros, so an implementation has to write those zeros and not merely leave the caller's values alone. If it left them alone, the zeros and the 0xFFFFFFFF words would differ. FontSignature has a defaulted operator==, so EXPECT_EQ can compare the two directly.

Panose may legitimately return false, so the case must not demand true. It demands that both calls return the same result and, when that result is true, that the arrays agree. One array starts at 0x00 and the other at 0xFF. An implementation that returned true after writing nine of the ten bytes would leave 0x00 in one array and 0xFF in the other at the last position, and the comparison would catch it. I also consider comparing with the bytes in the OS/2 table. However, the contract speaks of the outline metrics and does not promise that the two sources are identical, so that check would assume more than I know.

For the name table I read the three 16-bit fields of its header. They are the version, the number of records and the offset at which the strings start. The version should be 0 or 1, the table should have room for 6 bytes plus 12 per record, and the strings should not start beyond its end. Take an answer cut off after the header: 00 00 00 02 00 1E. Its size is 6, so today it passes. Now it gives 2 records, which need 30 bytes, and a string offset of 30. Both comparisons with the size of 6 fail.

The size check has to become ASSERT_GE in that case, because the helper U16 indexes the vector and a shorter answer would be read past its end. I do not follow the offset of every single record. Installed fonts are outside our control, and a careless record in one of them should not fail a test of the service. The header checks rest on the basic layout of the table, so a usable font should meet them.

When the font has no name table, the present if simply passes over the check. In its own case I prefer GTEST_SKIP, so that the report says that nothing was examined. This cannot hide the 'zzzz' check, which becomes a separate case and still expects false.

The remaining work is small. The file now names std::array, std::unique_ptr and std::vector in its own declarations, so I include their headers directly. The service itself does not change. Because the new checks follow the contract of OpenFont and the layout of the name table, I expect them to hold on Windows and on the fontconfig side alike, but they still have to be run on both.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "platform/Gdi.h"
 
 namespace ql::platform {
 namespace {
 
 constexpr std::uint32_t kNameTag = 0x6E616D65;  // 'name'
+
+// A big-endian 16-bit number in a table.
+std::size_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
 
 FontRequest Request(const char16_t* face) {
   FontRequest r;
@@ -39,27 +48,71 @@
   EXPECT_EQ(SystemFonts().Open(0, Request(u"Arial")), nullptr);
 }
 
-TEST(SystemFonts, AnInstalledFaceAnswersEveryQuery) {
-  const std::u16string face = SomeInstalledFace();
-  if (face.empty()) GTEST_SKIP() << "no fonts installed";
-  auto font = SystemFonts().Open(Dc(), Request(face.c_str()));
-  ASSERT_NE(font, nullptr);
+// An installed face, opened afresh for each query's case.
+class InstalledFont : public ::testing::Test {
+protected:
+  void SetUp() override {
+    face = SomeInstalledFace();
+    if (face.empty()) GTEST_SKIP() << "no fonts installed";
+    font = SystemFonts().Open(Dc(), Request(face.c_str()));
+    ASSERT_NE(font, nullptr);
+  }
+
+  std::u16string face;
+  std::unique_ptr<OpenFont> font;
+};
+
+TEST_F(InstalledFont, ReportsTheFaceAskedFor) {
   std::u16string chosen;
   ASSERT_TRUE(font->Face(chosen));
   EXPECT_EQ(chosen, face.substr(0, 31));
+}
+
+TEST_F(InstalledFont, HasGlyphsOnlyWhenEveryCharacterHasOne) {
   static constexpr char16_t kLatin[] = {u'A', u'z'};
   EXPECT_TRUE(font->HasGlyphs(kLatin));
   static constexpr char16_t kPrivate[] = {u'A', u'\uF8FF'};
   EXPECT_FALSE(font->HasGlyphs(kPrivate));
-  std::uint8_t charset = 99;
-  FontSignature signature;
+}
+
+// Asked twice over different contents: whatever the query leaves unwritten differs.
+TEST_F(InstalledFont, FillsTheCharsetAndSignature) {
+  std::uint8_t charset = 99, charsetAgain = 98;
+  FontSignature signature, signatureAgain;
+  signatureAgain.usb.fill(0xFFFFFFFF);
+  signatureAgain.csb.fill(0xFFFFFFFF);
   EXPECT_TRUE(font->CharsetInfo(charset, signature));
+  EXPECT_TRUE(font->CharsetInfo(charsetAgain, signatureAgain));
+  EXPECT_EQ(charsetAgain, charset);
+  EXPECT_EQ(signatureAgain, signature);
+}
+
+TEST_F(InstalledFont, HasMetrics) {
   FontMetrics metrics;
   ASSERT_TRUE(font->Metrics(metrics));
   EXPECT_GT(metrics.height, 0);
   EXPECT_GT(metrics.weight, 0);
+}
+
+TEST_F(InstalledFont, FillsAllTenPanoseBytesWhenItHasThem) {
+  std::array<std::uint8_t, 10> panose, panoseAgain;
+  panose.fill(0x00);
+  panoseAgain.fill(0xFF);
+  const bool known = font->Panose(panose);
+  EXPECT_EQ(font->Panose(panoseAgain), known);
+  if (known) { EXPECT_EQ(panoseAgain, panose); }
+}
+
+TEST_F(InstalledFont, GivesANameTableWithRoomForItsRecords) {
   std::vector<std::uint8_t> name;
-  if (font->Table(kNameTag, name)) { EXPECT_GE(name.size(), 6u); }
+  if (!font->Table(kNameTag, name)) GTEST_SKIP() << "the font has no name table";
+  ASSERT_GE(name.size(), 6u);
+  EXPECT_LE(U16(name, 0), 1u);  // version
+  EXPECT_GE(name.size(), 6 + 12 * U16(name, 2));  // header and records
+  EXPECT_LE(U16(name, 4), name.size());  // start of the strings
+}
+
+TEST_F(InstalledFont, HasNoTableOfAnUnknownTag) {
   std::vector<std::uint8_t> none;
   EXPECT_FALSE(font->Table(0x7A7A7A7A, none));  // 'zzzz'
 }
